When the benchmark editor cannot be set up, for example because the temporary folder cannot be created, the template cannot be written or startUp returns false, an exception leaves the benchmark function and can end the whole run without saying which benchmark was affected. A failure after the temporary folder exists also leaves that folder on disk. Wanted: the affected benchmark is reported as failed with the error text, the other benchmarks still get their turn, and no temporary folder stays behind. If the folder cannot be created, the text should include the system's reason.

StartedEditor does all its set-up in its constructor: it creates a temporary folder with mkdtemp, writes base.bmp into it, calls startUp and sends a mouse click. Several of these steps can fail, and they report it by throwing. That is reasonable for a constructor, but none of the five benchmark functions catches anything around `StartedEditor editor;`. The exception therefore leaves the function and enters the benchmark library, and from there it probably reaches std::terminate. One failed set-up then costs the results of every benchmark that was still to run.

The second problem is the folder itself. It is removed in ~StartedEditor, but C++ runs a destructor only for an object whose constructor has finished. If writeSheetFile throws or startUp returns false, the constructor is left by an exception and ~StartedEditor never runs. The members are destroyed, but `folder` is a plain fs::path, and destroying a path removes nothing from disk.

The third, smaller problem is the text. When mkdtemp returns a null pointer, the code throws a runtime_error saying only "cannot create a temporary folder". A full disk, a missing permission and an unsuitable location all look the same, although errno holds the difference at that moment.

For the folder I give ownership to a small class, TemporaryFolder, which creates it in its constructor and removes it in its destructor. As a member of StartedEditor it is fully constructed before the constructor body starts, so the language destroys it whenever the body throws. The alternative is a try block inside the StartedEditor constructor that removes the folder and rethrows. That would repeat the cleanup already in the destructor, and it would not cover an exception from constructing a later member. With the member, the explicit ~StartedEditor has no work left and can go.

TemporaryFolder must not be copied, because two copies would both remove the same folder, and the first to be destroyed would take it away from the other. I delete its copy constructor and copy assignment, which makes StartedEditor non-copyable as well. The benchmark functions only build one editor each and use it in place, so this restricts nothing they do.

The order of the members matters too. `folder` stays first, ahead of `host` and `state`, so it is created first and destroyed last. Today the destructor body removes the folder while the state is still alive; afterwards the state and the host are gone before the folder is removed. That order is at least as safe, and the existing remark that the host outlives the state remains true. The removal still uses the error_code overload of remove_all, so a file that cannot be deleted does not turn into an exception during cleanup.

For the reporting I use SkipWithError, which Google Benchmark provides for exactly this case. It marks the current benchmark as failed with a text, and the library allows the function to return before the measuring loop once it has been called. A helper, startEditor, builds the editor inside a try block, passes e.what() to SkipWithError on failure and returns a null pointer. Each benchmark checks the pointer and returns. Putting the try block in each of the five functions would repeat the same handler five times.

The helper returns a std::unique_ptr because StartedEditor can be neither copied nor moved, and the failure case needs a value that means no editor. A std::optional filled with emplace would also work, but the pointer is simpler to return. Each function then binds `StartedEditor& editor = *started;`, so the loop bodies keep their present form and call the same handlers. The allocation happens before the loop, so it is not part of the measured time.

Take a run in which TMPDIR names a directory that does not exist. Under the present lines fs::temp_directory_path throws a filesystem_error, which escapes from BM_CellLoad, and the benchmarks after it probably never start. Under the new lines the same exception is caught in startEditor, BM_CellLoad is marked as failed with the text of that filesystem_error, and BM_Register gets its turn. It fails for the same reason, but it says so under its own name.

Now take a run in which the template is written but startUp returns false. Today the runtime_error "the editor did not start" escapes, and a folder such as zelkin-bench-a1B2c3 with base.bmp in it stays in the temporary directory. With the new lines the folder member is destroyed as the exception leaves the constructor, so the folder and base.bmp are removed, and the benchmark is reported with the same text, "the editor did not start". If mkdtemp instead fails for lack of permission in /srv/tmp, the text becomes "cannot create a temporary folder in /srv/tmp" followed by the system's description of the error. I copy errno into a local variable first, because building that string may allocate memory and change errno.

The handler catches std::exception. That covers filesystem_error, system_error and runtime_error, all of which derive from it. writeSheetFile reports failure with sheetcore::Error, which probably derives from std::exception as well; this has to be checked, because otherwise a failed template write would still escape. I prefer this to catching everything, since an exception of unknown type has no text to report.

One consequence is noticeable from outside. A run that ends in std::terminate has a non-zero exit status, whereas a benchmark marked through SkipWithError probably leaves the status at zero with the library's usual main. A script that relied on the crash to detect a broken environment has to look for the error entry in the output instead. I accept that, because the entry names the benchmark and the reason, and the remaining results are kept. When set-up succeeds, the benchmark names, time units and handler calls are the same as before.

A check should pin down three situations. With TMPDIR set to a missing directory, all five benchmarks should appear as failed and the program should reach its normal end. With TMPDIR set to a directory where the user may not write, the text should contain that directory and the system's reason; this has to run as an ordinary user, since root bypasses the permission. With startUp made to fail temporarily, no zelkin-bench- folder should remain afterwards, and the same should hold after an ordinary successful run.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +42,37 @@
     }
 };
 
+// A new folder for temporary files, removed with everything in it. It is a class of its own so
+// that the folder also goes when the constructor of the object holding it throws.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zelkin-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept at once: building the text may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A started editor over a template with every index in use and no repeated colour.
 struct StartedEditor {
     StartedEditor() {
-        std::string pattern = (fs::temp_directory_path() / "zelkin-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot create a temporary folder");
-        folder = pattern;
         sheetcore::Palette palette{};
         // Red equals the index, so no two entries can be equal even though i * 7 wraps: entry 40
         // has 280 - 256 = 24 for blue.
@@ -57,26 +85,36 @@
             for (int x = 0; x < sheetcore::SheetWidth; ++x)
                 sheet.at(x, y) = static_cast<std::uint8_t>((x * 3 + y * 5) % 256);
         // The template has to be in the folder before startUp is given that folder.
-        sheetcore::writeSheetFile(folder / "base.bmp", sheet, palette);
-        if (!state.startUp(host, false, folder.string()))
+        sheetcore::writeSheetFile(folder.path() / "base.bmp", sheet, palette);
+        if (!state.startUp(host, false, folder.path().string()))
             throw std::runtime_error("the editor did not start");
         // The click at (250, 58) lies 10 pixels inside the 48 x 48 cell in column 5, row 1,
         // counted from 0.
         state.sheetViewMouseDown(zelkin::MouseButton::Left, {}, 5 * 48 + 10, 48 + 10);
     }
-    ~StartedEditor() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
 
-    fs::path folder;
+    TemporaryFolder folder;
     // Members are destroyed in reverse order, so the host outlives the state that is handed it.
     QuietHost host;
     zelkin::EditorState state;
 };
 
+// The editor for one benchmark. When it cannot be set up, the benchmark is marked as failed with
+// the reason and the result is null; the caller then returns and the next benchmark can run.
+std::unique_ptr<StartedEditor> startEditor(benchmark::State& bench) {
+    try {
+        return std::make_unique<StartedEditor>();
+    } catch (const std::exception& e) {
+        bench.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_CellLoad(benchmark::State& bench) {
-    StartedEditor editor;
+    const std::unique_ptr<StartedEditor> started = startEditor(bench);
+    if (!started)
+        return;
+    StartedEditor& editor = *started;
     for (auto _ : bench) {
         editor.state.loadCell(editor.host);
         benchmark::DoNotOptimize(editor.state.model().editBuffer.pixels.data());
@@ -85,7 +123,10 @@
 BENCHMARK(BM_CellLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_Register(benchmark::State& bench) {
-    StartedEditor editor;
+    const std::unique_ptr<StartedEditor> started = startEditor(bench);
+    if (!started)
+        return;
+    StartedEditor& editor = *started;
     editor.state.loadCell(editor.host);
     for (auto _ : bench) {
         // Nothing edits the cell between passes, so each one registers the same pixels that
@@ -97,7 +138,10 @@
 BENCHMARK(BM_Register)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeCanvasRepaint(benchmark::State& bench) {
-    StartedEditor editor;
+    const std::unique_ptr<StartedEditor> started = startEditor(bench);
+    if (!started)
+        return;
+    StartedEditor& editor = *started;
     editor.state.loadCell(editor.host);
     for (auto _ : bench) {
         editor.state.drawSide(zelkin::Side::Edit);
@@ -107,7 +151,10 @@
 BENCHMARK(BM_WholeCanvasRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_InitPaletteBar(benchmark::State& bench) {
-    StartedEditor editor;
+    const std::unique_ptr<StartedEditor> started = startEditor(bench);
+    if (!started)
+        return;
+    StartedEditor& editor = *started;
     for (auto _ : bench) {
         // Needs the palette only, so no cell is loaded first.
         editor.state.bar.init(editor.state.model().palette);
@@ -117,7 +164,10 @@
 BENCHMARK(BM_InitPaletteBar)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPixel(benchmark::State& bench) {
-    StartedEditor editor;
+    const std::unique_ptr<StartedEditor> started = startEditor(bench);
+    if (!started)
+        return;
+    StartedEditor& editor = *started;
     int n = 0;
     for (auto _ : bench) {
         // Walks the cell row by row and starts again after 48 * 48 = 2304 pixels. The index wraps
